The TerminalConsole fixture changes TERM, LINES and COLUMNS for the whole process, but puts back only TERM. Whoever runs the tests with LINES or COLUMNS set loses both after the first of these tests, so whatever runs later in the same process sees a different environment. Each test should leave all three as it found them, whether they were set, empty or unset.

SetUp copies TERM into saved_term_, notes in had_term_ whether it was set, and then sets it to xterm-256color. It also calls unsetenv on LINES and COLUMNS, because either could be taken for the screen size in place of the pseudo-terminal's 25 by 80. TearDown deals with TERM alone. The comment above the class gives the reason for saving TERM, namely that it belongs to the whole process, and that reason holds equally for the other two variables. They are removed without a copy, so by the time TearDown runs there is nothing left to restore them from.

Suppose the process starts with LINES=50 and COLUMNS unset. With the present code, getenv("LINES") returns "50" before the first fixture test and a null pointer after it, and it stays that way unless something else sets the variable again. Code that runs later and reads LINES then behaves differently depending on whether one of these tests ran before it. With the change, SetUp records "50" and the fact that LINES was set, and TearDown sets it to "50" again. COLUMNS is recorded as unset, and TearDown unsets it, so it ends as it began.

I could add another string and another flag for each of the two variables, but that repeats the same four lines of restoring three times, and it leaves the list of cleared variables separate from the list of saved ones. That separation is how the present gap can arise. I prefer one small struct holding name, value and flag, and one array naming the three variables. SetUp loops over the array, and the same loop that saves a variable also clears it, so a name added there later is both cleared and restored. TERM is cleared along with the others, which does no harm, because the setenv call for xterm-256color follows straight after the loop. Each test therefore still starts with the same TERM and without LINES or COLUMNS.

Two details of the present handling of TERM have to carry over. The value must be copied before the environment changes, since the pointer from getenv may become invalid. The flag must also stay beside the string, because an empty variable and an unset one would otherwise look alike: with LINES set to an empty string, was_set is true and TearDown sets it to empty again. TearDown does not depend on what a test does to these variables in the meantime, because it writes back the recorded state in every case. The struct goes outside the fixture, so that its default member initialisers are complete before the array member uses them.

The comment above the class has to name all three variables, since it speaks only of TERM. I add no new test case: restoration happens in TearDown, after a test's body has finished, so a check inside one of these tests comes too early to see it. The existing checks run under the same environment as before and should not be affected.

@@ -248,30 +248,40 @@
     return testing::AssertionSuccess();
 }
 
+// An environment variable as a test found it. The flag tells an unset one from an empty one.
+struct SavedVariable {
+    const char* name;
+    std::string value{};
+    bool was_set = false;
+};
+
 // Gives each test its own pseudo-terminal and an emulator fed with what the console wrote to it.
-// TERM belongs to the whole process, so it is saved before and put back after.
+// TERM, LINES and COLUMNS belong to the whole process, so they are saved before and put back
+// after.
 class TerminalConsole : public testing::Test {
   protected:
     void SetUp() override {
-        const char* term = std::getenv("TERM");
-        // Copied because setenv may invalidate the pointer from getenv. The flag beside it tells
-        // an unset TERM from an empty one.
-        saved_term_ = term ? term : "";
-        had_term_ = term != nullptr;
+        for (SavedVariable& variable : saved_) {
+            const char* value = std::getenv(variable.name);
+            // Copied because unsetenv may invalidate the pointer from getenv.
+            variable.value = value ? value : "";
+            variable.was_set = value != nullptr;
+            // Left set, LINES and COLUMNS could be taken for the screen size in place of the
+            // pseudo-terminal's own 25 by 80.
+            unsetenv(variable.name);
+        }
         setenv("TERM", "xterm-256color", 1);
-        // Left set, these could be taken for the screen size in place of the pseudo-terminal's own
-        // 25 by 80.
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
         // Read before any console opens: this is the mode that closing, suspending and dying must
         // bring back.
         original_ = pty_.mode();
     }
     void TearDown() override {
-        if (had_term_)
-            setenv("TERM", saved_term_.c_str(), 1);
-        else
-            unsetenv("TERM");
+        for (const SavedVariable& variable : saved_) {
+            if (variable.was_set)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
     }
 
     std::unique_ptr<host::Console> open() {
@@ -294,8 +304,7 @@
     Pty pty_;
     Emulator screen_;
     termios original_{};
-    std::string saved_term_;
-    bool had_term_ = false;
+    std::array<SavedVariable, 3> saved_{{{"TERM"}, {"LINES"}, {"COLUMNS"}}};
 };
 
 TEST_F(TerminalConsole, PresentShowsEveryGlyphAndColour) {
